When a keyed archive is damaged, the message for the first damage met while decoding gives at most a slot number in $objects. Someone with a large stored record cannot tell which array element or dictionary entry was lost without dumping the file and following references by hand. The message should also say where in the value tree the damage was met, and stay short for deep nesting and long keys. Where a member, key or object is of the wrong kind, it should say what stands there. Existing wording stays at the start; error kinds and decoded values stay unchanged.

The Reader drops what it cannot decode and keeps going, so the caller ends up with a partial tree and one message. That message and the error kind are all there is to explain the loss. Today fail stores the text it is handed, unchanged, and only for the first damage. I want that text to answer two questions it leaves open: where in the tree the damage is, and what was found there.

The present texts show the gap. "a member is not a reference" names no container, no position and not even a slot. The text for an unsupported kind gives a UID, and so does the one for a key that is not a text. A UID is an index into $objects, which is a flat list, so it says nothing about which stored value was affected. To learn that, one has to open the file and follow references backwards to the root.

Here is a concrete case. Slot 1 is the root dictionary with the key in slot 2, "messages", and its value in slot 3, an array that refers to slot 4, a text, and slot 5, a date. Today the reading holds the array with one element and the message "object 5 is of an unsupported kind". With the change the reading holds the same array, and the message becomes: object 5 is of an unsupported kind (a date), at root["messages"][1]. That leads straight to the lost element.

The decoder already knows the way, because it walks it. The array loop and the dictionary loop are the two places where it goes from a container to a member. So I keep a list of steps in the Reader, add a step just before a member is decoded, and take it away when that member is finished. A small scoped object does this, because the dictionary loop and the decoding functions have several early exits, and a forgotten pop would make all later locations wrong.

One alternative is to pass a path string down as another parameter next to depth and measure. That would build a string for every member of every healthy archive, only to throw it away. Another is to add the location while the failure returns upwards, but failures do not travel upwards here: a container that loses a member still succeeds. A list of steps that is formatted only inside the branch of fail that records the first damage costs one push and one pop per member, and no formatting when the archive is sound.

A step for a dictionary entry points at the key's text instead of copying it. That is safe because the decoded key is a local of the loop body, declared before the step, so it outlives the step. At the end of the iteration the key is moved into the dictionary, after the value has been decoded, and nothing formats the location between that move and the end of the step. The key text is therefore still copied once per entry, as it is now, only at a different moment.

The key itself needs its own kind of step. While a key is being decoded there is no text to name the entry by, so the location uses its position, as in root<key 2>. I move the decoding of a key and the check that it is a text into one function, so that both failures are reported under that step. The rule for dropping stays: without a text key the entry is skipped and its value is not decoded. A key that decodes to an integer then reads: dictionary 1 has a key that is not a text but an integer, at root<key 0>.

Array positions must be those in the file's member list, not those in the decoded array. If element 1 was dropped, element 2 of the file becomes element 1 of the result, and a location counted in the result would send the reader of the message to the wrong member. The loop therefore takes the list once and runs over it by index, counting from 0. As only the first damage is recorded, for arrays with earlier good members the two counts happen to agree at that moment, but the file's index is the one with a clear meaning.

The location has to stay short. The decoder accepts objects nested up to 200 deep, so a reference refused for its depth in a chain of one-element arrays is 201 steps from the root. Written out, that is a line of identical brackets. I show six steps from each end and the number of steps between them: in this chain root is followed by six times [0], then ...(189 more)..., then six times [0] again. With 12 steps or fewer the whole location is shown.

Keys come from the file and can have any length or content. A message quotes at most 48 bytes of a key and puts "..." after the closing quote when it cuts. The cut moves back over UTF-8 continuation bytes, so a character that straddles byte 48 is left out whole. Quotes and backslashes get a backslash, and control characters are written as \x and two hex digits, so a key with a line break cannot split the message over two lines. It is worth knowing that parts of stored keys now reach whatever displays or stores the message.

Naming what stands in the wrong place takes two small functions, because the wrong thing is a property-list node in two cases and a decoded value in the third. A member that is not a reference and an object of an unsupported kind are still libplist nodes, while a key has already been decoded to a PlistValue when it is found not to be a text. The words are the same in both functions for the kinds they share.

For compatibility I only extend the texts. Each message from the Reader still begins with its present wording, and the kind and the location follow it, so a search for the old phrase still finds it. The KeyedArchiveError values do not change at any call of fail, and KeyedArchiveReading documents message only as a description of the first damage. A caller or test that compares a whole message for equality would notice, and that still has to be checked. Failures in read before the Reader starts probably do not need a location, as there is no tree to point into yet, and I leave them alone.

An object that is shared is reported at the place where it was first met. If elements 0 and 2 both refer to the same date, the message says root[0], and the second loss is not mentioned. That follows from keeping only the first damage, and I do not want to change that rule here. Damage to the root object itself reads "at root", with no step after it.

A test should pin down the complete message for the "messages" example, together with the decoded tree and the error kind. Further cases worth having are an array member that is a plain text instead of a reference, a dictionary key that is an integer, a chain nested too deep, and a key longer than 48 bytes with a two-byte character across the cut. A dictionary with a healthy nested array before the damaged entry is useful too, because its location would be wrong if a step were left behind.

@@ -4,7 +4,8 @@
  * with $archiver, $version and $top. read checks the bytes in stages, from cheapest to costliest:
  * binary form, the shape measured without recursion, the libplist parse, then the archive's
  * layout. Only then does a Reader decode from the root reference. The Reader writes damage into
- * the same KeyedArchiveReading that read returns, keeping only the first.
+ * the same KeyedArchiveReading that read returns, keeping only the first, and says where in the
+ * value tree it was met.
  */
 #include "foundation/KeyedArchive.h"
 
@@ -46,6 +47,10 @@
 // Copies of shared objects that end up dropped (with a part too large) still cost work; that work
 // is bounded too.
 constexpr std::uint64_t workPerValue = 4;
+// The place of a damage is told by at most this many steps from each end; those between are counted.
+constexpr std::size_t maxEndSteps = 6;
+// Keys come from the file and can be of any length; a message quotes at most this many bytes of one.
+constexpr std::size_t maxQuotedBytes = 48;
 
 /// Flattens a value tree into $objects. Containers take their slot before their members, as the
 /// platform archiver numbers them; class descriptions and equal texts are shared. The property
@@ -182,6 +187,148 @@
 }
 
 bool isArray(plist_t node) { return node && plist_get_node_type(node) == PLIST_ARRAY; }
+
+// What a property-list node is, in the words of a message.
+const char* nodeKind(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real number";
+    case PLIST_STRING:
+        return "a text";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "data";
+    case PLIST_UID:
+        return "a reference";
+    default:
+        return "an unknown kind of value";
+    }
+}
+
+// The same for a value already decoded.
+const char* valueKind(const PlistValue& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.asBool())
+        return "a boolean";
+    if (value.asInt())
+        return "an integer";
+    if (value.asDouble())
+        return "a real number";
+    if (value.asString())
+        return "a text";
+    return value.asArray() ? "an array" : "a dictionary";
+}
+
+// A text in double quotes, fit for one line of a message: quotes, backslashes and control
+// characters are escaped, and a text that is cut has "..." after the closing quote.
+std::string quoted(const std::string& text)
+{
+    std::size_t length = std::min(text.size(), maxQuotedBytes);
+    // A UTF-8 continuation byte (10xxxxxx) just past the cut means that the cut splits a character:
+    // leave that character out whole.
+    if (length < text.size()) {
+        while (length > 0 && (std::uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = std::uint8_t(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            result += '\\';
+        result += text[i];
+    }
+    result += length < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+/// The way from the root to the object being decoded. It is kept as bare steps and put into words
+/// only when a damage is noted, so a sound archive pays next to nothing for it.
+class Place {
+public:
+    enum class Kind : unsigned char {
+        element, // a member of an array, by its index in the file's list
+        key,     // a dictionary's key, by its index: it has no text yet to name it by
+        entry    // a dictionary's value, by the text of its key
+    };
+
+    /// One step down, taken for as long as this object lives.
+    class Step {
+    public:
+        Step(Place& place, Kind kind, std::size_t index) : place_(place)
+        {
+            place_.steps_.push_back({kind, index, nullptr});
+        }
+        // The key is borrowed, not copied: it must outlive the step.
+        Step(Place& place, const std::string& key) : place_(place)
+        {
+            place_.steps_.push_back({Kind::entry, 0, &key});
+        }
+        ~Step() { place_.steps_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Place& place_;
+    };
+
+    // Examples: root, root["messages"][3], root<key 2>. A long way keeps its two ends:
+    // 15 steps show the first 6, "...(3 more)..." and the last 6.
+    std::string words() const
+    {
+        const std::size_t shown = 2 * maxEndSteps;
+        const std::size_t hidden = steps_.size() > shown ? steps_.size() - shown : 0;
+        std::string result = "root";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (hidden > 0 && i == maxEndSteps) {
+                result += "...(" + std::to_string(hidden) + " more)...";
+                i += hidden;
+            }
+            result += wordsOf(steps_[i]);
+        }
+        return result;
+    }
+
+private:
+    struct Taken {
+        Kind kind;
+        std::size_t index;      // element and key
+        const std::string* key; // entry
+    };
+
+    static std::string wordsOf(const Taken& step)
+    {
+        switch (step.kind) {
+        case Kind::element:
+            return "[" + std::to_string(step.index) + "]";
+        case Kind::key:
+            return "<key " + std::to_string(step.index) + ">";
+        case Kind::entry:
+            return "[" + quoted(*step.key) + "]";
+        }
+        return {};
+    }
+
+    std::vector<Taken> steps_;
+};
 
 // libplist finds an element of a parsed array by walking from the start, so indexing in a loop
 // would be quadratic: take the elements once, in order.
@@ -204,7 +351,7 @@
 
 /// Rebuilds the value tree from $objects, leaving out what it cannot read and noting the first
 /// damage. Each object is decoded once; a shared one is kept until its last reference takes it,
-/// and the earlier ones take copies.
+/// and the earlier ones take copies. Damage in a shared object is placed where it was first met.
 class Reader {
 public:
     // Before decoding, counts for each slot how many member-list entries refer to it (usesLeft),
@@ -259,12 +406,13 @@
         std::optional<PlistValue> kept; // while later references remain
     };
 
-    // Only the first damage is recorded; returning nullopt lets callers return the call directly.
+    // Only the first damage is recorded, with the place being decoded added to its message;
+    // returning nullopt lets callers return the call directly.
     std::optional<PlistValue> fail(KeyedArchiveError error, const std::string& message)
     {
         if (!reading_.error) {
             reading_.error = error;
-            reading_.message = message;
+            reading_.message = message + ", at " + place_.words();
         }
         return std::nullopt;
     }
@@ -291,7 +439,8 @@
     {
         auto uid = uidOf(reference);
         if (!uid)
-            return fail(KeyedArchiveError::badReference, "a member is not a reference");
+            return fail(KeyedArchiveError::badReference,
+                        std::string("a member is not a reference but ") + nodeKind(reference));
         return decode(*uid, depth, measure);
     }
 
@@ -397,7 +546,8 @@
         case PLIST_DICT:
             return decodeInstance(uid, node, depth, measure);
         default:
-            return fail(KeyedArchiveError::unsupportedValue, "object " + std::to_string(uid) + " is of an unsupported kind");
+            return fail(KeyedArchiveError::unsupportedValue,
+                        "object " + std::to_string(uid) + " is of an unsupported kind (" + nodeKind(node) + ")");
         }
     }
 
@@ -448,14 +598,33 @@
             return std::nullopt;
         measure = {1, 1};
         PlistArray array;
-        for (plist_t member : itemsOf(members)) {
+        const std::vector<plist_t> memberRefs = itemsOf(members);
+        for (std::size_t i = 0; i < memberRefs.size(); ++i) {
+            // The index in the file's list, which dropped members do not shift.
+            const Place::Step step(place_, Place::Kind::element, i);
             Measure element;
-            if (auto value = decodeRef(member, depth + 1, element)) {
+            if (auto value = decodeRef(memberRefs[i], depth + 1, element)) {
                 array.push_back(std::move(*value));
                 include(measure, element);
             }
         }
         return PlistValue(std::move(array));
+    }
+
+    // The text of the key at `index` in dictionary `uid`; nothing, with the damage noted, when the
+    // key cannot be decoded or decodes to anything but text.
+    std::optional<std::string> decodeKey(std::uint64_t uid, plist_t reference, std::size_t index, std::uint64_t depth,
+                                         Measure& measure)
+    {
+        const Place::Step step(place_, Place::Kind::key, index);
+        auto key = decodeRef(reference, depth, measure);
+        if (!key)
+            return std::nullopt;
+        if (const std::string* text = key->asString())
+            return *text;
+        fail(KeyedArchiveError::unsupportedValue,
+             "dictionary " + std::to_string(uid) + " has a key that is not a text but " + valueKind(*key));
+        return std::nullopt;
     }
 
     // Unequal key and value counts are noted but not fatal: the pairs up to the shorter list are
@@ -476,20 +645,17 @@
         PlistDict dict;
         for (std::size_t i = 0; i < std::min(keyRefs.size(), valueRefs.size()); ++i) {
             Measure keyMeasure;
-            auto key = decodeRef(keyRefs[i], depth + 1, keyMeasure);
+            auto key = decodeKey(uid, keyRefs[i], i, depth + 1, keyMeasure);
+            // Without a text key the entry is dropped, and its value is not decoded.
             if (!key)
                 continue;
-            // A key that decodes to anything but text drops its entry without its value being
-            // decoded.
-            if (!key->asString()) {
-                fail(KeyedArchiveError::unsupportedValue, "dictionary " + std::to_string(uid) + " has a key that is not a text");
-                continue;
-            }
+            const Place::Step step(place_, *key);
             Measure valueMeasure;
             if (auto value = decodeRef(valueRefs[i], depth + 1, valueMeasure)) {
                 // When two keys decode to the same text, the later entry replaces the earlier.
-                // Measures are included only for entries kept.
-                dict.insert_or_assign(*key->asString(), std::move(*value));
+                // Measures are included only for entries kept. The key can be moved from, as
+                // nothing fails between here and the end of the step that borrows it.
+                dict.insert_or_assign(std::move(*key), std::move(*value));
                 include(measure, keyMeasure);
                 include(measure, valueMeasure);
             }
@@ -506,6 +672,8 @@
     std::uint64_t work_ = 0;
     std::uint64_t valueBudget_ = 0;
     std::uint64_t workBudget_ = 0;
+    // Where decoding stands now, for the message of a damage met there.
+    Place place_;
 };
 
 } // namespace
